The group placing tests spell out the same steps against the placing dialog each time. In two of them those steps can only choose a group, so the token set is always the one the dialog picks itself. I want these tests to be able to place a named group on a hexagon in one step, optionally with a named token set. With that, please cover two situations: a group that was taken off the map and is placed again, and a group that is placed elsewhere twice, first leaving a companion behind and then changing its token set.

Two tests drive the placing dialog with the same block. They queue a modal driver that clicks a row in `lstPlaceGroupGroups`, click `btnPlaceGroupOK`, and then call `popup` with `map->cmdPlaceGroup`. One does it for Wolves on (2, 2) inside a local `place` lambda, the other for Riders on (11, 3). The only differences are the group name and the hexagon.

Neither block touches a token set. The dialog picks the first offered set when a group is chosen, so these placings always end with that set. A test that cares which token appears must add its own label click, which makes any scenario with more than one placing long. That is probably why sequences of placings are thinly covered.

I want a fixture method, `placeGroup`, that takes the map, the hexagon, the group name and an optional set name. With the set left out, it does exactly what the two blocks do now: click the row, click OK, right click the hexagon and trigger the item. With a set given, it also clicks that set's label between choosing the group and pressing OK. The order matters, because choosing a group resets the set to the first one, so a label clicked earlier would be overwritten.

The set should be passed by name rather than by row number. The dialog exposes `TokenSets` in row order, and its labels are called `lbl_Tokens` followed by the row counted from 0, so the index of the name gives the label. With Blue and Red offered, "Tavorin - Red" has index 1 and resolves to `lbl_Tokens1`. A misspelt name gives index -1, no such label is found, and the assertion stops the driver before OK and prints the set name. That is much easier to read than a wrong pixel colour later on.

The method needs `clickItem`, which is defined after the fixture class. A body inside the class would not find that name, so I declare the method in the class and define it below `clickItem`. Moving `clickItem` above the class would also work, but it shifts code for no gain. The driver captures both strings by value, because it sits in the queue of `prompts` and would outlive the call if `popup` failed its visibility assertion before the dialog opened.

The two existing tests then shrink without changing what they check. The local `place` lambda stays, since its test calls it by that name, but it becomes a single call for Wolves on (2, 2) with no set. The Riders test makes one call for (11, 3). For both, the dialog still chooses the set, so the first set in the list still stands for the group. Tests that inspect the dialog itself should keep their own drivers, because hiding the dialog behind a helper would defeat their purpose.

The first new case concerns removal. A removed group's record does not go back to -1, -1; its position becomes 1, 1, which is a real hexagon on a 30 x 20 map. If placing ever trusted that position and ignored the empty `WorldName`, it could disturb whatever stands there. So Hermit stands on (1, 1) and Wolves on (6, 6). Wolves are removed and then placed on (11, 3) with the red set. I expect Wolves to have their world, size, calendar, terrain "Forest" and token set again, while (1, 1) still reads "Hermit?" and shows `red(1)`.

The second new case follows one group through two placings. Wolves with the red set and Scouts with the blue set share (3, 3), so the later token on top is `blue(2)`, which is blue darkened by a factor of 120. After Wolves go to (9, 2) with the red set, the list at (3, 3) should be "Scouts?" and its token should become `blue(1)`, plain blue, because Scouts are now the first group there. This pins down that the hexagon left behind is redrawn with the right token number and not merely cleared.

Wolves are then placed on (7, 4) with no set named. The dialog falls back to its first set, so `TokenSet` becomes "Tavorin - Blue" and the pixel there is `blue(1)`, although the group stood as red a moment before. The hexagon (9, 2) must be empty and grass-coloured again. This step also exercises the default of the new parameter directly after a call that named a set, so a choice left over from the earlier showing would be noticed.

I deliberately leave out the order of entries when a group is placed on a hexagon that is already occupied. Appending is probably what happens, but that still has to be checked against the map code. The targets in the new cases are therefore empty hexagons, and the expectations rest on behaviour the program already has. Only test code is affected, and no further include is needed, because `QLabel`, `QTest` and the dialog are already used here.

@@ -103,6 +103,10 @@
         item->trigger();
     }
 
+    // Places the named group on hexagon (x, y) through the popup and the dialog. Without a token
+    // set, the one the dialog picks with the group stands for it.
+    void placeGroup(TfrmWorldMap* map, int x, int y, const QString& name, const QString& set = QString());
+
     Group& group(int i) { return frm->Game.LoadedGroups[i]; }
 
     ProgramFolder pf;
@@ -117,6 +121,21 @@
     const int row = list->indexOf(text);
     ASSERT_GE(row, 0) << text.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+void WorldGroupsTest::placeGroup(TfrmWorldMap* map, int x, int y, const QString& name, const QString& set)
+{
+    prompts.onModal<TfrmPlaceGroup>([name, set](TfrmPlaceGroup* d) {
+        // Choosing the group picks the first set, so the wanted set is clicked after it.
+        clickItem(d->lstPlaceGroupGroups, name);
+        if (!set.isEmpty()) {
+            auto* label = d->findChild<QLabel*>(QString("lbl_Tokens%1").arg(d->TokenSets.indexOf(set)));
+            ASSERT_NE(label, nullptr) << set.toStdString();
+            QTest::mouseClick(label, Qt::LeftButton);
+        }
+        d->btnPlaceGroupOK->click();
+    });
+    popup(map, x, y, map->cmdPlaceGroup);
 }
 
 // Gives the expected colour of a set's k-th token: for k = 1 it is plain red, and for k = 3 it is
@@ -198,13 +217,7 @@
     FakeGroupWindow* w = windows.open(0, "GROUP - Wolves");
     w->texts["edtGroupMovementRate"] = "-5";
     TfrmWorldMap* map = open();
-    auto place = [&] {
-        prompts.onModal<TfrmPlaceGroup>([](TfrmPlaceGroup* d) {
-            clickItem(d->lstPlaceGroupGroups, "Wolves");
-            d->btnPlaceGroupOK->click();
-        });
-        popup(map, 2, 2, map->cmdPlaceGroup);
-    };
+    auto place = [&] { placeGroup(map, 2, 2, "Wolves"); };
     group(0).MovementRate = -5;
     place();
     // The negative rate is raised to 0 in both the group and the window, so the time reads 0:00.
@@ -237,11 +250,7 @@
     frm->Game.LoadedGroups << g;
     TfrmWorldMap* map = open();
     EXPECT_TRUE(prompts.shown.isEmpty());  // a group of another world is not this map's concern
-    prompts.onModal<TfrmPlaceGroup>([](TfrmPlaceGroup* d) {
-        clickItem(d->lstPlaceGroupGroups, "Riders");
-        d->btnPlaceGroupOK->click();
-    });
-    popup(map, 11, 3, map->cmdPlaceGroup);
+    placeGroup(map, 11, 3, "Riders");
     // Once placed here, the group takes this world's name, size and calendar. Column 11 lies in
     // the forest, so its terrain becomes Forest.
     EXPECT_EQ(group(0).WorldName, "Erdan");
@@ -395,6 +404,48 @@
     EXPECT_EQ(map->WorldHexagons.at(6, 6).Groups, "");
     EXPECT_EQ(group(3).WorldName, "");
     EXPECT_EQ(pixelAt(map, 6, 6), QColor(0, 200, 0).rgb() & 0xFFFFFF);
+}
+
+TEST_F(WorldGroupsTest, ARemovedGroupIsPlacedAgainAndLeavesTheGroupOnOneOneAlone)
+{
+    // Hermit stands on (1, 1), the position that a removed group's record is given.
+    frm->Game.LoadedGroups << placed("Hermit", 1, 1) << placed("Wolves", 6, 6);
+    TfrmWorldMap* map = open();
+    popup(map, 6, 6, map->cmdRemoveGroup);
+    EXPECT_EQ(group(1).WorldName, "");
+    EXPECT_EQ(group(1).X, 1);
+    EXPECT_EQ(group(1).Y, 1);
+
+    placeGroup(map, 11, 3, "Wolves", "Tavorin - Red");
+    EXPECT_EQ(group(1).WorldName, "Erdan");
+    EXPECT_EQ(group(1).WorldColumns, 30);
+    EXPECT_EQ(group(1).WorldRows, 20);
+    EXPECT_EQ(group(1).CalendarName, "Default Modern");
+    EXPECT_EQ(group(1).TerrainName, "Forest");
+    EXPECT_EQ(group(1).TokenSet, "Tavorin - Red");
+    EXPECT_EQ(map->WorldHexagons.at(11, 3).Groups, "Wolves?");
+    EXPECT_EQ(map->WorldHexagons.at(1, 1).Groups, "Hermit?");
+    EXPECT_EQ(pixelAt(map, 1, 1), red(1));
+}
+
+TEST_F(WorldGroupsTest, PlacingElsewhereRedrawsTheCompanionLeftBehindAndChangesTheTokenSet)
+{
+    frm->Game.LoadedGroups << placed("Wolves", 3, 3) << placed("Scouts", 3, 3, "Erdan", "Tavorin - Blue");
+    TfrmWorldMap* map = open();
+    EXPECT_EQ(pixelAt(map, 3, 3), blue(2));
+    // Scouts stay behind and become the first group of their hexagon.
+    placeGroup(map, 9, 2, "Wolves", "Tavorin - Red");
+    EXPECT_EQ(map->WorldHexagons.at(3, 3).Groups, "Scouts?");
+    EXPECT_EQ(pixelAt(map, 3, 3), blue(1));
+    EXPECT_EQ(pixelAt(map, 9, 2), red(1));
+
+    // Without a named set the dialog's first one replaces the red token.
+    placeGroup(map, 7, 4, "Wolves");
+    EXPECT_EQ(group(0).TokenSet, "Tavorin - Blue");
+    EXPECT_EQ(map->WorldHexagons.at(7, 4).Groups, "Wolves?");
+    EXPECT_EQ(pixelAt(map, 7, 4), blue(1));
+    EXPECT_EQ(map->WorldHexagons.at(9, 2).Groups, "");
+    EXPECT_EQ(pixelAt(map, 9, 2), QColor(0, 200, 0).rgb() & 0xFFFFFF);
 }
 
 TEST_F(WorldGroupsTest, MovesFollowTheGroupAndAFourthGroupIsRefused)
